When a play takes pi from the other player, the stolen cards slide across to the taker's pile and a sound plays, but nothing on the table says how many cards were taken. Two or three cards moving at once are easy to miscount, and the number matters for the score.

Show a short-lived caption with the number of cards taken where the first stolen card comes to rest, coloured differently for a gain and a loss of the local player. Pi taken by a bonus card should get it too. The pace of the turn, the sounds and the first-ppuk captions must stay as they are.

CheckLostCard is the step that shows a steal. It reduces m_tPlay.stolenPi to one boolean, waits 0.25 s if that boolean is set, calls placeAllCards and plays effect sound 10. The number of filled entries is in the record, but the loop throws it away as soon as it knows that there is at least one. The player therefore sees cards slide for 0.1 s and hears one sound, whether one card or three changed hands.

Take a record whose userId is the local player and whose stolenPi holds cards 6 and 7, with the remaining entries at CARD_NONE. Today stolen becomes true, the layout moves in 0.1 s, sound 10 plays, and LightAni follows after 0.35 s. With the caption, the same steps run at the same times, and a yellow "피 +2" also appears over the spot where card 6 comes to rest. If the record names the other seat instead, the text is the same, but it is red and sits on that seat's pile.

The table already has a suitable visual form. The first-ppuk captions are labels at Z_SPECIAL that rise, stay opaque for a while, fade and then remove themselves. I want the steal caption to behave in the same way, only shorter and with a smaller rise. Copying the Spawn and Sequence construction would leave two versions to keep in step, so I move it into a small helper that takes the rise, the opaque time and the fade time. The first-ppuk labels pass 75, 1.75 and 1.25. Their rise lasts the sum of the last two, which is the 3.0 s written there now, so they look exactly as before.

The caption needs a position. A fixed point would need one coordinate per seat and would not follow the pile as it grows. restPlaceOf in the table's header gives the resting position of a card in the current card state, and it is public. By the time the steal is shown, m_cards already holds the result including the steal, so the first stolen card's resting place is a spot in the taker's pile. The label can be placed there at once, although the sprite needs another 0.1 s to arrive.

The helpers can be free functions in the anonymous namespace. A new member function would need a declaration in the header, and nothing here requires private access: cards(), restPlaceOf, RestPlace and Z_SPECIAL are all public in CGamePlay. Passing the table and the record as arguments also lets the second caller use its own record without depending on a member.

That second caller is playBonusRecord. A bonus play does not pass through CheckLostCard. It calls placeAllCards(0.2f) and then schedules BonusDrawn, so a caption added only to CheckLostCard would miss it. Whether a bonus record carries stolen cards is decided by the rules core; it probably does when the other seat has pi to give. I call the same helper right after placeAllCards there, and a record with an empty stolenPi shows no caption. I leave the sound of the bonus path alone, because the request concerns the missing number.

The count is a count of cards, not of their scoring value. A double pi that changes hands counts as one card in the caption, which matches what the player sees moving. Weighing the cards would bring scoring rules into an animation step, and the point displays are already refreshed by CheckPoint in both paths.

The remaining edge cases concern records that do not fit the state. restPlaceOf returns false for a card the table does not show, so the search moves on to the next filled entry, and if none can be placed, no label is created. This also covers the ordinary play without a steal, where every entry is CARD_NONE. The text is built with std::snprintf into a buffer of 32 bytes, which is ample for the short prefix and a small number.

Timing deserves care, because the caption must not hold up the turn. It stays opaque for 0.6 s and fades for 0.4 s, so it outlives the 0.35 s wait before LightAni, but no step of the flow waits for it. It runs as an action on its own node and removes itself at the end. What still has to be checked is whether isSettled counts such label actions. If it does, a tool stepping until the table rests would take slightly longer after a steal, as it probably already does after a first ppuk.

A test should play a record with two stolen cards for each seat and look for one label reading "피 +2" at the resting place of the first of them, yellow for seat 0 and red for seat 1. After a little more than one second the label should be gone. A record without stolen cards should produce no such label, and a bonus record with one stolen card should show "피 +1". It is also worth pinning down that the first-ppuk labels still rise 75 points and vanish after 3 s.

@@ -2,7 +2,7 @@
 // the play record to the change of turn. The card state changes as each record is handled
 // (through the rules core's play-out functions); the animations then bring the sprites from
 // one resting layout to the next: the played and flipped cards laid on the field, the capture,
-// the steal.
+// the steal with the number of cards taken.
 #include <algorithm>
 #include <cstdio>
 
@@ -48,6 +48,42 @@
     int n = 0;
     for (int32_t c : r.playedCards) n += c != CARD_NONE;
     return n;
+}
+
+// Counts the pi cards the play takes from the other seat. A double pi counts as one card.
+int stolenCount(const _tagRetPlayCard& r) {
+    int n = 0;
+    for (int32_t c : r.stolenPi) n += c != CARD_NONE;
+    return n;
+}
+
+// Lets a caption rise by `rise` points while it stays opaque for `hold` seconds and then fades for
+// `fade` seconds. It removes itself just as the rise ends, so no step of the turn has to clear it.
+void riseAndFade(mp::Node* node, float rise, double hold, double fade) {
+    node->runAction(mp::Spawn::create({mp::MoveBy::create(hold + fade, mp::Vec2(0, rise)),
+                                       mp::Sequence::create({mp::DelayTime::create(hold), mp::FadeOut::create(fade),
+                                                             mp::RemoveSelf::create()})})
+                        .get());
+}
+
+// Shows how many pi the play took, over the resting place of the first stolen card. The card state
+// must already include the steal, so that this place is in the taker's pile. A play that stole
+// nothing shows nothing.
+void showStolenPi(CGamePlay& table, const _tagRetPlayCard& r) {
+    CGamePlay::RestPlace place;
+    const auto first = std::find_if(std::begin(r.stolenPi), std::end(r.stolenPi), [&table, &place](int32_t c) {
+        return c != CARD_NONE && table.restPlaceOf(c, place);
+    });
+    if (first == std::end(r.stolenPi)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "피 +%d", stolenCount(r));
+    auto caption = mp::Label::createWithTTF(text, kTableFontExtraBold, 20);
+    // Yellow when the local player gains the cards, red when they are lost to the other seat.
+    const bool localGains = table.cards().seatOf(r.userId) == 0;
+    caption->setColor(localGains ? mp::Color3B{240, 255, 0} : mp::Color3B{255, 96, 96});
+    caption->setPosition(place.position);
+    table.addChild(caption.get(), CGamePlay::Z_SPECIAL);
+    riseAndFade(caption.get(), 30, 0.6, 0.4);
 }
 
 // A small generator for the shuffle's scatter, apart from the engine's, so that what the
@@ -716,15 +752,9 @@
             money->setAnchorPoint(mp::Vec2(0.5f, 1));
             money->setPosition(at);
             addChild(money.get(), Z_SPECIAL);
-            // Both labels rise for 3 s, stay opaque for 1.75 s and fade for 1.25 s, so they remove
-            // themselves just as the rise ends.
-            for (mp::Node* node : {static_cast<mp::Node*>(title.get()), static_cast<mp::Node*>(money.get())}) {
-                node->runAction(
-                    mp::Spawn::create({mp::MoveBy::create(3.0, mp::Vec2(0, 75)),
-                                       mp::Sequence::create({mp::DelayTime::create(1.75), mp::FadeOut::create(1.25),
-                                                             mp::RemoveSelf::create()})})
-                        .get());
-            }
+            // Both labels rise for 3 s: opaque for 1.75 s, then fading for 1.25 s.
+            riseAndFade(title.get(), 75, 1.75, 1.25);
+            riseAndFade(money.get(), 75, 1.75, 1.25);
         }
         wait = 0.7f;
     } else if (m_tEvents.ttadak) {
@@ -898,11 +928,13 @@
 // Lays out the final m_cards, which differs from the captured layout by the stolen cards, so these
 // are what visibly moves. LightAni follows even when nothing was stolen.
 void CGamePlay::CheckLostCard() {
-    bool stolen = false;
-    for (int32_t c : m_tPlay.stolenPi) stolen |= c != CARD_NONE;
+    const bool stolen = stolenCount(m_tPlay) > 0;
     after("Steal", stolen ? 0.25f : 0.0f, [this, stolen] {
         placeAllCards(stolen ? 0.1f : 0.0f);
-        if (stolen) PlayEffectSound(10);
+        if (stolen) {
+            PlayEffectSound(10);
+            showStolenPi(*this, m_tPlay);
+        }
         CheckPoint();
         after("SetAnimations", stolen ? 0.35f : 0.0f, [this] { LightAni(); });
     });
@@ -948,6 +980,8 @@
         }
     }
     placeAllCards(0.2f);
+    // A bonus play does not pass through CheckLostCard, so any pi it takes are announced here.
+    showStolenPi(*this, r);
     after("BonusDrawn", 0.3f, [this, seat] {
         CheckPoint();
         setGameState(E_GAME_STATE_SELECT_HANDS);
